Planning several expenses of an invoice on the same ledger account means typing or searching that account again for each row, because F3 is the only shortcut the account box of the planned-expense dialog offers. Pressing F6 in that box should fill in the account of the last other planned expense of the invoice that belongs to the same company and has an account. The number must pass the same check as a typed one. When there is no such expense, the row stays as it is. A tooltip on the box should mention F3 and F6.

The account box has two ways to receive an account today. The user types a number, which edtContaContabilExit resolves when the box is left, or the user picks one in the search, which btnContaContabilClick opens. FormKeyDown knows a single key, F3, and returns for anything else. An invoice whose freight is planned in three instalments on one account therefore needs the same number typed or searched three times, although the earlier rows are already in Q_DespesasPrevisao, the query this dialog edits.

The source of the repeated account is that query itself, not a value remembered by the dialog. The form creates the dialog for one operation and releases it afterwards, so anything remembered in the dialog would be lost before the next row. A new SQL statement would also be wrong, because it would miss rows that are still only in the query's cache. VisibleRecords and ReadRecord are meant for reading other records without moving the cursor, which matters here because the row is usually in the middle of an insert or edit, and moving the cursor would post it or cancel it.

I walk the records from the last to the first and skip the row's own bookmark, so an edited row never repeats itself. A record counts only when CODIGO_CONTA_CONTABIL is filled, which means its number was resolved, and when its CODIGO_EMPRESA equals that of the current row. Without the company condition, a row of company 7 could receive an account of company 3, and the check would then clear it. For a row being inserted, the header of the dataset gives bookmark 0 to the record in progress. GetBookmark probably returns the same value in that state, and this is worth confirming with a test.

The number found goes through the same steps as one chosen in the search: the row enters edit state if it is not there yet, CONTA is set, and edtContaContabilExit resolves it. I move the first two steps into EscreveConta so that the order, edit state before value, is written once. Copying the code and description straight from the other row would be shorter, but it would let through an account that has been deactivated since. With the check, such an account leaves the row without an account, exactly as typing its number would.

Take a list with two planned expenses of company 7, the first on account 1234 and the second on 5678, and a new row of company 7 with an empty account box. Under the present lines F6 reaches FormKeyDown, differs from Qt::Key_F3, and the method returns with the key untouched and the row still empty. Under the new lines the walk starts at the second expense, finds 5678, and the check fills the code and description of that account. If the second expense belongs to company 3 instead, it is passed over and the row receives 1234.

When no other row qualifies, the helper returns null and FormKeyDown stops before EscreveConta. An account already in the box is then kept, and a row that was only being browsed does not enter edit state. The key is still consumed, as F3 is when the button is disabled. SomenteConsulta disables btnContaContabil, and I use that same state to block F6, so a row opened only for consultation cannot change. F3 keeps its path: it clicks the button when the button is enabled.

I choose F6 over F4 because FormKeyDown receives the key without its modifiers, so Alt+F4 would look like a plain F4 there. Whether a menu item of the base form already uses F6 still has to be checked. The tooltip is needed because nothing else on the box would reveal the new key. The opening comment of the source also has to mention F6, since it speaks of only two ways to fill the account.

A test should pin down the two-expense example, the skipped row of another company, an edited last row that takes the account of the row before it, and a single row that stays unchanged. It should also check that an account which is no longer active ends with all three account fields empty, and that F6 changes nothing after SomenteConsulta.

@@ -1,9 +1,10 @@
 /*
  * Edits a single row that belongs to the invoice form: the controls are bound to the form's
  * DS_DespesasPrevisao, so what is typed goes straight into its Q_DespesasPrevisao and this dialog
- * keeps no copy. The typed account number is resolved when its box is left, and the search ends in
- * that same check, so both ways fill the account's code and description by one path. The row must
- * be in insert or edit state for the check to write anything.
+ * keeps no copy. The typed account number is resolved when its box is left; the search (F3) and the
+ * repetition of another row's account (F6) end in that same check, so all three ways fill the
+ * account's code and description by one path. The row must be in insert or edit state for the check
+ * to write anything.
  */
 #include "exportorder/invoices/U_OrdemVendaExportacaoDetalheInvoiceDespesasPrevisao.h"
 
@@ -52,6 +53,33 @@
     "   AND duvka_fis.pkg_conta_contabil.possui_filhos(codigo_conta_contabil) = 0 \n"
     " ORDER BY Classificacao ";
 
+// The account number of the last planned expense in the list, other than the current row, that has
+// an account and is of the same company; null when there is none. The other records are read in
+// place: moving the cursor would post or cancel the row being edited.
+Variant ContaDaUltimaDespesa(dataset::Query& despesa) {
+  const double empresa = despesa.FieldByName("CODIGO_EMPRESA").AsFloat();
+  const dataset::Bookmark atual = despesa.GetBookmark();
+  const auto linhas = despesa.VisibleRecords(-1);
+  Variant conta;
+  for (auto linha = linhas.rbegin(); linha != linhas.rend() && conta.IsNull(); ++linha) {
+    if (*linha == atual) continue;
+    int hint = 0;
+    despesa.ReadRecord(*linha, hint, [&] {
+      if (despesa.FieldByName("CODIGO_CONTA_CONTABIL").IsNull()) return;
+      if (despesa.FieldByName("CODIGO_EMPRESA").AsFloat() == empresa) conta = despesa.FieldByName("CONTA").Value();
+    });
+  }
+  return conta;
+}
+
+// Puts a chosen account number into the row, for edtContaContabilExit to resolve. The edit state
+// has to come first: that check returns at once without it, and the code and description would
+// stay those of the previous account.
+void EscreveConta(dataset::Query& despesa, const Variant& conta) {
+  if (!Editing(despesa)) despesa.Edit();
+  despesa.FieldByName("CONTA").SetValue(conta);
+}
+
 // The typed account number (a whole number compares with the stored text as
 // the number it is); null when the text is no number.
 Variant NumeroConta(const dataset::Field& conta) {
@@ -89,6 +117,7 @@
   edtValor->Bind(despesa, "VALOR");
   edtContaContabil->OnExit = [this] { edtContaContabilExit(); };
   btnContaContabil->OnClick([this] { btnContaContabilClick(); });
+  edtContaContabil->setToolTip("F3: pesquisa a conta; F6: repete a conta da última despesa prevista");
   OnKeyDown = [this](int& key, Qt::KeyboardModifiers) { FormKeyDown(key); };
   SetActiveControl(edtDataPrevisao);
   FormCreate();
@@ -129,18 +158,26 @@
     sql.replace(at, 9, empresa);
   const Variant conta = forms::F_PesquisaGlobal5->Open(sql, 1, 3, 3, forms::pgWordSearch, "");
   if (conta.IsNull()) return;
-  // The edit state has to come first: edtContaContabilExit returns at once without it, and the
-  // code and description would stay those of the previous account.
-  if (!Editing(despesa)) despesa.Edit();
-  despesa.FieldByName("CONTA").SetValue(conta);
+  EscreveConta(despesa, conta);
   edtContaContabilExit();
 }
 
 void TF_OrdemVendaExportacaoDetalheInvoiceDespesasPrevisao::FormKeyDown(int& Key) {
-  if (Key != Qt::Key_F3 || QApplication::focusWidget() != edtContaContabil) return;
-  // The key is consumed even when the button is disabled, as it is after SomenteConsulta.
+  if ((Key != Qt::Key_F3 && Key != Qt::Key_F6) || QApplication::focusWidget() != edtContaContabil) return;
+  const bool repete = Key == Qt::Key_F6;
+  // Both keys are consumed even when the button is disabled, as it is after SomenteConsulta.
   Key = 0;
-  if (btnContaContabil->isEnabled()) btnContaContabil->Click();
+  if (!btnContaContabil->isEnabled()) return;
+  if (!repete) {
+    btnContaContabil->Click();
+    return;
+  }
+  dataset::Query& despesa = invoice_.Q_DespesasPrevisao;
+  const Variant conta = ContaDaUltimaDespesa(despesa);
+  // With nothing to repeat, the account already in the row is kept.
+  if (conta.IsNull()) return;
+  EscreveConta(despesa, conta);
+  edtContaContabilExit();
 }
 
 void TF_OrdemVendaExportacaoDetalheInvoiceDespesasPrevisao::SomenteConsulta() {
